The distances in the parameters file and the catapult's Speed_Margin are read as bare numbers, and any text after the number is ignored. `Catapult_Lenght="300ft"` therefore silently gives a 300 metre stroke, and a distance written as "1400 m" counts as 1400 nautical miles. People who tune these values should be able to write the unit they have: nm, km, m or ft for distances, and kt, km/h or m/s for the speed margin, in either letter case. The value should then be converted to the unit the module uses. Bare numbers, and numbers followed by any other text, must keep today's meaning.

Every numeric value that concerns me here goes through `read_double`, which hands the attribute to `QueryDoubleAttribute`. As its comment says, that call takes the number that begins the text, in the manner of "%lf". Whatever follows the number is dropped without a trace, and that is where the problem comes from.

The fields do not share one unit. The state header documents `Dist_Check_WaveOff`, `Dist_Activation` and the seven officer distances as nautical miles, `Catapult_Lenght` as metres and `Speed_Margin` as knots. The attribute names say none of this, so writing the unit next to the number is a natural thing to do, and today the result of doing so is wrong whenever that unit differs from the field's own.

Take `Catapult_Lenght="300ft"`. Under the present lines the field becomes 300.0, which the module treats as metres, so the stroke is more than three times too long. With conversion the value is 300 * 0.3048 / 1, which is 91.44 metres.

The second example is `Check_CallBall="1400 m"`. Today the field becomes 1400.0 nautical miles, so the threshold is far beyond any approach. With conversion it is 1400 * 1 / 1852, about 0.756 nautical miles. For the speed margin, "5 m/s" gives 5 knots today and 5 * 3600 / 1852, about 9.72 knots, afterwards.

One alternative is to refuse trailing text, or to treat such an attribute as one that is not a number. That would change what existing files give, because a value with a stray remark after it loads fine today. It would also leave the user to do the conversion by hand. Understanding a short list of units helps more and disturbs less.

Another alternative is a separate attribute that states the unit, or one unit setting per section. The Catapult section mixes metres, knots and seconds, so a setting per section does not fit, and a second attribute for each distance would double the file's vocabulary for distances. A suffix on the value itself keeps the number and its unit together.

I keep the unit tables small, with a name and a size for each entry. Lengths are sized in metres. Speeds are sized in metres per hour, because a knot is then exactly 1852, a kilometre per hour 1000 and a metre per second 3600. Sizing speeds in metres per second would bring in 1852/3600, which is already rounded before any value is converted.

The conversion multiplies by the size of the named unit and then divides by the size of the field's unit. Doing it in that order keeps simple cases exact: "926 m" in a nautical mile field is 926 / 1852, which is 0.5. When the named unit already is the field's unit, I skip the arithmetic, because multiplying by 1852 and dividing by 1852 again may change the last bit. As a result "0.75 nm" stores the same double as "0.75".

The number itself still comes from `QueryDoubleAttribute`, so the decision whether an attribute holds a number at all stays with the library. An absent attribute, or one that does not start with a number, returns early and leaves the field as it was, which is the rule `read_double` documents. I use `std::strtod` only to find where the number ends. If the two functions disagree on some odd text, the library's verdict and value are the ones that count.

The rest of the text is trimmed of white space on both sides and lowered before the comparison, so "0.75NM", "0.75 nm" and "0.75 Nm " all match. The comparison covers the whole remainder, not just its start. A text such as "300 m or so" is therefore no known unit and stays 300 in the field's unit, exactly as today. Matching only the beginning would risk converting a value because a remark happens to start with an "m".

The calls need some care, since a wrong field unit passed at one of them would be hard to spot. I prefer three thin readers, one for nautical miles, one for metres and one for knots, so that each call names the unit of its field. Angles, durations and the `Meatball_Power` exponent stay with `read_double`, whose comment should now say that it reads plain numbers and ignores what follows them.

The stored units do not change, so code that uses these fields needs no adjustment. `load_parameters_file` keeps its signature and its results 0, 1 and 2, and module start calls it as before. The one visible difference is for a file that already carries one of these suffixes in a unit other than the field's: it now loads a different number, which is the purpose of the change.

A test should pin down both directions of the length conversion, feet into `Catapult_Lenght` and metres into one of the nautical mile fields, along with both foreign units for `Speed_Margin`. The foot case should allow a small tolerance, because 0.3048 has no exact binary form. The case "926 m" can be compared with 0.5 exactly.

The compatibility side deserves as much attention. A bare number, a number with the field's own unit and a number with unknown text should all give the same value as the number alone, while "ft" without a number should leave the field untouched. It is also worth giving each of the seven officer distances its own value in metres, since a slip in one of those nearly identical calls would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 // Reader of the parameters file "./Gauges/ZEB_Parameters.xml": the input
 // definitions, the light and officer thresholds and the catapult values.
 //
+// Distances and the speed margin may name a unit after the number ("300 ft");
+// they are converted to the unit of their field, which is also the unit of a
+// bare number. Distances: nm, km, m, ft. Speed margin: kt, km/h, m/s.
+//
 // Index: [shared error lines] [attribute helpers] [load_parameters_file]
 #include "config/parameters.h"
 
@@ -9,6 +13,9 @@
 #include "config/xml_file.h"
 #include "config/xml_number.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "module/host_services.h"
@@ -34,6 +41,31 @@
 constexpr int32_t ENGINE_TYPE_PISTON = 0;
 constexpr int32_t ENGINE_TYPE_JET = 1;
 constexpr int32_t ENGINE_TYPE_TURBOPROP = 5;
+
+// A unit that may follow a number in the file: its name in lower case and its
+// size, in metres for a length and in metres per hour for a speed (all the
+// speeds below are whole numbers of those).
+struct Unit {
+    const char* name;
+    double size;
+};
+
+constexpr double METRE = 1.0;
+constexpr double NAUTICAL_MILE = 1852.0;
+constexpr double KNOT = 1852.0;
+
+constexpr Unit LENGTH_UNITS[] = {
+    {"nm", NAUTICAL_MILE},
+    {"km", 1000.0},
+    {"m", METRE},
+    {"ft", 0.3048},
+};
+
+constexpr Unit SPEED_UNITS[] = {
+    {"kt", KNOT},
+    {"km/h", 1000.0},
+    {"m/s", 3600.0},
+};
 
 // A section is the first element of that name under Parameters, looked up
 // from the root every time so that one missing section does not hide the
@@ -52,11 +84,62 @@
     field = value ? value : "";
 }
 
-// Numbers take the value that begins the attribute text ("%lf"); an absent
-// attribute or one that does not start with a number leaves `field` as it was.
+// Plain numbers take the value that begins the attribute text ("%lf") and
+// ignore what follows it; an absent attribute or one that does not start with
+// a number leaves `field` as it was.
 void read_double(const TiXmlElement* section, const char* name, double& field)
 {
     section->QueryDoubleAttribute(name, &field);
+}
+
+// What follows the number that begins `text`, in lower case and without the
+// white space around it: "0.75 NM" gives "nm", "0.75" gives an empty text.
+std::string unit_after_number(const char* text)
+{
+    const char* const whiteSpace = " \t\n\v\f\r";
+    char* end = nullptr;
+    std::strtod(text, &end);
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(whiteSpace));
+    unit.erase(unit.find_last_not_of(whiteSpace) + 1);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// Reads a number as read_double does and converts it from the unit named
+// after it, one of `units`, to the unit of `field`, whose size is `fieldUnit`.
+// A bare number, or one followed by any other text, is in the field's unit
+// already; a number that names the field's own unit is stored unrounded.
+template <std::size_t N>
+void read_measure(const TiXmlElement* section, const char* name, const Unit (&units)[N],
+                  double fieldUnit, double& field)
+{
+    double value = 0.0;
+    if (section->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS) return;
+    const std::string named = unit_after_number(section->Attribute(name));
+    for (const Unit& unit : units) {
+        if (named == unit.name && unit.size != fieldUnit) {
+            value = value * unit.size / fieldUnit;
+            break;
+        }
+    }
+    field = value;
+}
+
+// The readers of the measured fields, named after the unit the field keeps.
+void read_nautical_miles(const TiXmlElement* section, const char* name, double& field)
+{
+    read_measure(section, name, LENGTH_UNITS, NAUTICAL_MILE, field);
+}
+
+void read_metres(const TiXmlElement* section, const char* name, double& field)
+{
+    read_measure(section, name, LENGTH_UNITS, METRE, field);
+}
+
+void read_knots(const TiXmlElement* section, const char* name, double& field)
+{
+    read_measure(section, name, SPEED_UNITS, KNOT, field);
 }
 
 // The engine power a launch needs depends on the user aircraft's engine type
@@ -102,7 +185,7 @@
         return 2;
     }
     LightParameters& lights = *moduleState->lights;
-    read_double(section, "Dist_Check_WaveOff", lights.Dist_Check_WaveOff);
+    read_nautical_miles(section, "Dist_Check_WaveOff", lights.Dist_Check_WaveOff);
     read_double(section, "GS_Error_Max", lights.GS_Error_Max);
     read_double(section, "GS_Error_Min", lights.GS_Error_Min);
     read_double(section, "LOC_Error_Max", lights.LOC_Error_Max);
@@ -114,7 +197,7 @@
         report_missing_node();
         return 2;
     }
-    read_double(section, "Dist_Activation", lights.Dist_Activation);
+    read_nautical_miles(section, "Dist_Activation", lights.Dist_Activation);
     read_double(section, "Meatball_GS_Max", lights.Meatball_GS_Max);
     read_double(section, "Meatball_GS_Min", lights.Meatball_GS_Min);
     read_double(section, "Meatball_Power", lights.Meatball_Power);
@@ -126,8 +209,8 @@
         return 2;
     }
     CatapultParameters& catapult = *moduleState->catapult;
-    read_double(section, "Speed_Margin", catapult.Speed_Margin);
-    read_double(section, "Catapult_Lenght", catapult.Catapult_Lenght);
+    read_knots(section, "Speed_Margin", catapult.Speed_Margin);
+    read_metres(section, "Catapult_Lenght", catapult.Catapult_Lenght);
     read_double(section, "Launch_Delay", catapult.Launch_Delay);
     read_text(section, "Catapult_sound_file", catapult.Catapult_sound_file);
     // Integer query, as "%d" reads: a text of 85.5 gives 85.
@@ -140,13 +223,13 @@
         return 2;
     }
     LsoParameters& lso = *moduleState->lso;
-    read_double(section, "Check_CallBall", lso.Check_CallBall);
-    read_double(section, "Check_Altitude_1", lso.Check_Altitude_1);
-    read_double(section, "Check_LOC_1", lso.Check_LOC_1);
-    read_double(section, "Check_Altitude_2", lso.Check_Altitude_2);
-    read_double(section, "Check_LOC_2", lso.Check_LOC_2);
-    read_double(section, "Check_Altitude_3", lso.Check_Altitude_3);
-    read_double(section, "Check_LOC_3", lso.Check_LOC_3);
+    read_nautical_miles(section, "Check_CallBall", lso.Check_CallBall);
+    read_nautical_miles(section, "Check_Altitude_1", lso.Check_Altitude_1);
+    read_nautical_miles(section, "Check_LOC_1", lso.Check_LOC_1);
+    read_nautical_miles(section, "Check_Altitude_2", lso.Check_Altitude_2);
+    read_nautical_miles(section, "Check_LOC_2", lso.Check_LOC_2);
+    read_nautical_miles(section, "Check_Altitude_3", lso.Check_Altitude_3);
+    read_nautical_miles(section, "Check_LOC_3", lso.Check_LOC_3);
 
     section = find_section(document, "LSO_Thresholds");
     if (!section) {
